Some checks in the command line tests can pass although the program under test never ran. If the fork fails, the outcome reads as exit status 0. If the program cannot be executed, the help screen check still sees the empty error text it expects. A program that never ends hangs the whole test run.

A start that breaks should fail the test and say which step broke and why. A program that runs on far too long should be stopped and reported. Exit statuses and signals of programs that did run must read as they do today.

The weak spot is `run`, which turns a `Start` into an `Outcome`. The child process opens its streams, changes directory and calls `execve`, and each failure on that way becomes an ordinary exit status: 125 for a stream, 126 for a directory, 127 for `execve`. The parent decodes that number exactly as it decodes the status of a program that ran. A test therefore has to notice by itself that 127 does not come from `oxlist`.

Most tests notice, because they compare the status with 0 or 1. The check that runs `oxlist` with `/?` and `B.OVX` does not, because it looks only at `errors` and expects an empty string. If `execve` fails there, the child has already created or truncated the standard error file and written nothing to it. `errors` is then empty, and the check passes without a help screen ever being produced.

A failed `fork` is worse. `pid` is then -1, so the parent calls `waitpid(-1, &raw, 0)`. With no children this fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reports success. The check that two file names still convert compares only the status with 0, so it would pass although no converter was started.

The third problem is time. `waitpid` blocks until the child ends, and nothing limits that wait. The child calls `setsid` and reads `/dev/null` so that nothing waits for a key, but a program stuck in a loop would hold up the whole test binary without saying which case is at fault.

I want the child to tell the parent about a broken start through a channel that the program cannot use. A pipe opened with `O_CLOEXEC` does this. When `execve` succeeds, the kernel closes the child's end and the parent reads end of file. When a step fails, the child writes a small record with the name of the step and its `errno`. The exit status then belongs to the program alone, apart from the remote case that the write to the pipe itself fails.

The obvious alternative is to treat 125, 126 and 127 as start failures in the parent. That keeps the ambiguity, because a program may itself exit with 127, and it still says nothing about the cause. Adding a status check to each test is no better, since the next test can forget it again. The record can hold the step as a `const char*`, because a string literal has the same address on both sides of a `fork`.

`run` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and it marks the running test as failed whatever the caller compares afterwards. The returned `Outcome` keeps its default status of -1 and empty texts, so leftovers from an earlier run are not handed out. Take `oxlist` started in a directory `nope` that does not exist. Today this gives status 126 and no explanation. Afterwards the test fails with "no outcome of oxlist: cannot enter its directory: No such file or directory", and the status is -1.

The permission cases need the same care. As root they currently start `/usr/bin/setpriv`, which then starts the program. For the new channel, `setpriv` would count as the started program: its `execve` closes the pipe, and any later failure to change the user or to execute the real program would again look like the program's own status. I therefore switch the user in the child directly, with `setgroups`, `setgid` and `setuid`. This must come after the streams are opened and the directory is entered, because those steps run as root today. The order of the three calls matters too, since `setuid` gives up the right to make the other two.

For the time limit I use `alarm` in the child just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the parent needs no polling or second process. This assumes that the programs do not handle `SIGALRM` themselves. The platform header names only SIGINT, SIGTERM, SIGHUP and SIGQUIT for its signal handler, so that is probably safe. Sixty seconds is a generous default, and a single start can set a shorter limit. The new member goes at the end of `Start` with a default value, so the existing brace initialisers keep their meaning.

Some details of the parent matter. It must close its own write end before reading, otherwise it never sees end of file. `errno` from `fork` has to be saved before `close` can change it. The read and `waitpid` both need a retry on `EINTR`, and a `waitpid` that fails for another reason must be reported too. I also build the argument and environment arrays before the `fork`, which leaves the child with little more than system calls.

`DeepTree` has the same fault in its set-up. Its constructor leaves the loop silently when `mkdir` or `chdir` fails. The later check that gives `bottom` to `oxlist` as an argument expects a "Path not found" report below `C:\DEEP\`, and a tree that was never finished would probably produce the same report. The constructor should fail the test with the level and the reason before it breaks off.

The two weak checks are worth sharpening as well. For the help screen I also require some standard output. The full-output test already expects `oxlist` with `/?` to report a full standard output, so the help screen does go there. For the two file names I require that `b.ovx` exists afterwards. I leave the exit status of the help screen alone, because no neighbouring check pins it down.

The new behaviour needs its own tests, otherwise the harness could lose it unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures an expected failure, so a missing directory, an output file that cannot be opened and a file without execute permission can each be checked by message. For the opposite direction, small shell scripts next to the programs are enough. A script that ends with `exit 127` must still give status 127, and one that sends itself SIGTERM must give 143, both without a failure. An endless loop with a limit of one second must be reported and give `128 + SIGALRM`.

The last test concerns the user switch, since I am replacing the tool that did it. A script that prints `id -u` and `id -g` shows who really runs. As root, both lines must be 65534, the value of `kNobody`; otherwise they must be the user and group of the test process. This matters because the permission cases are only meaningful if the switch took place, as root is stopped by no missing read permission.

@@ -1,13 +1,19 @@
 // The three built programs started as a user starts them: argument words,
 // ORVEX_DRIVES, missing host paths, unreadable files, paths longer than the
 // host allows and a full standard output. Permission cases run as an
-// unprivileged user (nobody) when the tests run as root, as in CI.
+// unprivileged user (nobody) when the tests run as root, as in CI. A start
+// that breaks before the program runs fails the test and names the step.
 #include <fcntl.h>
+#include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,7 +32,7 @@
 constexpr uid_t kNobody = 65534;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;     // exit status, 128 + signal when killed, -1 when it never ran
   std::string output;  // standard output
   std::string errors;  // standard error
 };
@@ -38,6 +44,13 @@
   std::vector<std::string> environment = {};  // beside HOME, TZ and PATH
   bool unprivileged = false;                  // as nobody when the tests run as root
   std::string standardOutput = "";            // a host file to write it to ("/dev/full"); captured when empty
+  unsigned secondsAllowed = 60;               // stopped, and the test failed, when it runs longer
+};
+
+// The step of a start that failed, and its errno.
+struct StartFailure {
+  const char* step;  // a string literal: its address holds on both sides of the fork
+  int error;
 };
 
 // C: is `c` in a scratch directory whose name is a DOS name of its own, so
@@ -76,15 +89,52 @@
     return path;
   }
 
+  // A shell script beside the programs, started by its name as they are.
+  fs::path script(const std::string& name, const std::string& body) {
+    const fs::path path = root_ / "bin" / name;
+    fs::create_directories(path.parent_path());
+    fs::permissions(path.parent_path(), fs::perms::all);
+    writeHostFile(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms(0755));
+    return path;
+  }
+
+  // Fails the test over a start that gave no outcome; the status stays -1.
+  static Outcome noOutcome(const Start& start, const StartFailure& failure) {
+    ADD_FAILURE() << "no outcome of " << start.program << ": cannot " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return {};
+  }
+
+  // The child's side of a start. Returns only when a step fails, with that step.
+  static StartFailure becomeProgram(const Start& start, const fs::path& directory, const fs::path& out,
+                                    const fs::path& err, const std::vector<char*>& argv,
+                                    const std::vector<char*>& envp) {
+    setsid();  // no terminal: nothing may wait for a key
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) return {"open its standard input", errno};
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) return {"open its standard output", errno};
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) return {"open its standard error", errno};
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) return {"redirect its streams", errno};
+    // Step by step: the directory may lie deeper than one path can name.
+    for (const fs::path& part : directory)
+      if (chdir(part.c_str()) != 0) return {"enter its directory", errno};
+    // The user last: setuid gives up the right to change the groups.
+    if (start.unprivileged && geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+      return {"become an unprivileged user", errno};
+    alarm(start.secondsAllowed);  // stays set across execve
+    execve(argv[0], argv.data(), envp.data());
+    return {"execute it", errno};
+  }
+
   Outcome run(const Start& start, const fs::path& directory) {
     const fs::path program = binary(start.program);
     const fs::path out = start.standardOutput.empty() ? root_ / "io" / "stdout" : fs::path(start.standardOutput);
     const fs::path err = root_ / "io" / "stderr";
-    std::vector<std::string> words;
-    if (start.unprivileged && geteuid() == 0)
-      words = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-               "--clear-groups"};
-    words.push_back(program.string());
+    std::vector<std::string> words = {program.string()};
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
     std::vector<std::string> environment = {"HOME=" + c.string(), "TZ=UTC", "PATH=/usr/bin:/bin"};
     environment.insert(environment.end(), start.environment.begin(), start.environment.end());
@@ -92,31 +142,37 @@
     for (std::size_t i = 3; i < environment.size(); ++i)
       if (environment[i].starts_with("HOME=")) environment[0] = environment[i];
 
+    std::vector<char*> argv, envp;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    for (auto& v : environment) envp.push_back(v.data());
+    envp.push_back(nullptr);
+
+    // The child writes here only when a step fails; a successful execve closes its end.
+    int news[2];
+    if (pipe2(news, O_CLOEXEC) != 0) return noOutcome(start, {"make a pipe", errno});
     const pid_t pid = fork();
     if (pid == 0) {
-      setsid();  // no terminal: nothing may wait for a key
-      const int in = ::open("/dev/null", O_RDONLY);
-      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || o < 0 || e < 0) _exit(125);
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
-      // Step by step: the directory may lie deeper than one path can name.
-      for (const fs::path& part : directory)
-        if (chdir(part.c_str()) != 0) _exit(126);
-      std::vector<char*> argv, envp;
-      for (auto& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      for (auto& v : environment) envp.push_back(v.data());
-      envp.push_back(nullptr);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
+      const StartFailure failure = becomeProgram(start, directory, out, err, argv, envp);
+      _exit(write(news[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    close(news[1]);
+    StartFailure failure = {};
+    ssize_t got = 0;
+    do got = read(news[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(news[0]);
+    if (pid < 0) return noOutcome(start, {"fork", forkError});
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    while (waitpid(pid, &raw, 0) < 0)
+      if (errno != EINTR) return noOutcome(start, {"wait for it", errno});
+    if (got > 0) return noOutcome(start, failure);
+
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+      ADD_FAILURE() << start.program << " still ran after " << start.secondsAllowed << " s and was stopped";
     if (start.standardOutput.empty()) outcome.output = readHostFile(out);
     outcome.errors = readHostFile(err);
     return outcome;
@@ -128,6 +184,47 @@
 };
 
 const std::string kNoMatchEnd = "  No matching Files or DOSPaths found.\n\n\r";
+
+// ------------------------------------------------ the starts themselves ---
+
+TEST_F(CommandLine, AStartThatBreaksFailsTheTestAndNamesTheStep) {
+  Outcome o;
+  Start lister = {"oxlist", {}};
+  EXPECT_NONFATAL_FAILURE(o = run(lister, c / "nope"), "no outcome of oxlist: cannot enter its directory: ");
+  EXPECT_EQ(o.status, -1);
+  lister.standardOutput = (root_ / "nope" / "stdout").string();
+  EXPECT_NONFATAL_FAILURE(o = run(lister), "no outcome of oxlist: cannot open its standard output: ");
+  EXPECT_EQ(o.status, -1);
+  fs::permissions(script("closed", "exit 0"), fs::perms::owner_read);
+  const Start closed = {"closed", {}};
+  EXPECT_NONFATAL_FAILURE(o = run(closed), "no outcome of closed: cannot execute it: ");
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST_F(CommandLine, WhatAStartedProgramGivesIsHandedOnAsItIs) {
+  script("exits", "echo out; echo err >&2; exit 127");
+  const Outcome exits = run({"exits", {}});
+  EXPECT_EQ(exits.status, 127);
+  EXPECT_EQ(exits.output, "out\n");
+  EXPECT_EQ(exits.errors, "err\n");
+  script("killed", "kill -TERM $$");
+  EXPECT_EQ(run({"killed", {}}).status, 128 + SIGTERM);
+
+  // An unprivileged start is nobody's when the tests run as root, else the tester's own.
+  script("who", "id -u; id -g");
+  const bool root = geteuid() == 0;
+  EXPECT_EQ(run({"who", {}, {}, true}).output, std::to_string(root ? kNobody : geteuid()) + "\n" +
+                                                   std::to_string(root ? kNobody : getegid()) + "\n");
+}
+
+TEST_F(CommandLine, AProgramThatNeverEndsIsStoppedAndReported) {
+  script("endless", "while :; do :; done");
+  Start endless = {"endless", {}};
+  endless.secondsAllowed = 1;
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run(endless), "endless still ran after 1 s");
+  EXPECT_EQ(o.status, 128 + SIGALRM);
+}
 
 // ------------------------------------------------------ one word each ---
 
@@ -176,6 +273,7 @@
   }
   // Two names still convert, as they always did.
   EXPECT_EQ(run({"oxconv", {"a.prg", "b.ovx"}}).status, 0);
+  EXPECT_TRUE(fs::exists(c / "b.ovx"));
 }
 
 TEST_F(CommandLine, ListerListsAndNamesTheWordsItIgnored) {
@@ -193,7 +291,9 @@
   const Outcome quoted = run({"oxlist", {"*.OVX", "/C"}});
   EXPECT_EQ(quoted.status, 0);
   EXPECT_EQ(quoted.errors, "");
-  EXPECT_EQ(run({"oxlist", {"/?", "B.OVX"}}).errors, "");  // the help screen looks at nothing after it
+  const Outcome help = run({"oxlist", {"/?", "B.OVX"}});
+  EXPECT_EQ(help.errors, "");  // the help screen looks at nothing after it
+  EXPECT_NE(help.output, "");
 }
 
 // -------------------------------------------------- missing host paths ---
@@ -307,7 +407,10 @@
     fs::current_path(top);
     for (int i = 0; i < kLevels; ++i) {
       const std::string name = level(i);
-      if (mkdir(name.c_str(), 0755) != 0 || chdir(name.c_str()) != 0) break;
+      if (mkdir(name.c_str(), 0755) != 0 || chdir(name.c_str()) != 0) {
+        ADD_FAILURE() << "cannot make level " << i << " of the deep tree: " << std::strerror(errno);
+        break;
+      }
     }
     writeHostFile("x.ovx", "C64\x01");
     fs::current_path(back);
